Tovalo can only be played by a driver script that it takes from the script folder named in the environment. To replay one particular script, I have to set up a folder, give the file the numbered name that the program expects, and do it again for the next run, because a taken script is renamed.

Please let `Tovalo --script FILE` play exactly that file, alone or followed by the upgrader's restart token, and leave the file as it is. A script that cannot be read should end the start with the script's failure status and one line on standard error, before anything is made. The usage text should describe the option.

At present the program accepts one argument at most. The condition in `main` refuses any start with `argc > 2`, and with `argc == 2` it refuses everything but `AP_RESTART_TOKEN`. The script comes solely from `plat::DriverScript::FromEnvironment`, which gets the window class name and a reporter. A user who has one script file in hand therefore cannot name it on the command line.

That hurts when somebody works on a single script. `FromEnvironment` picks the lowest-numbered file for the module in the script folder and renames it to mark it as taken, so a second run finds either the next script or none. This is right for a test that scripts several processes in one folder, but awkward for replaying one file repeatedly while writing it.

`DriverScript` already has a public constructor that takes the script's text, a reporter and a name that stands for the script in failures. That is all I need: I read the file, hand over its text, and give the path as the name, so that a failure points at the file the user typed. The alternative is to copy the file into a temporary folder under a numbered name and point the environment variable at it. That would add cleanup, would probably change what the programs started from this one inherit, and would report failures under a name the user never chose.

The header presents this constructor as meant for tests, so one thing still has to be checked: that it drives the program on the real clock, as a script from the folder does. I expect so, because the class has one constructor from text and its `wait` action is documented to use the real clock.

For the command line I fix the order: `--script FILE` first, then the optional restart token. The small function `ReadArguments` walks through `argv` once and succeeds when nothing is left over. It matches the option only if an argument follows it, so a bare `--script` stays unconsumed and is refused with the usage text and `kUsageStatus`, like any unknown argument. The final comparison is `next >= argc` rather than equality, because a process can be started with `argc` 0, which the present condition accepts.

Take `Tovalo --script demo.script`. Today `argc` is 3, the first half of the condition is true, and the program prints its usage on standard error and ends with status 4. With the new lines `scriptFile` becomes `demo.script`, `next` moves to 3, and the start goes on. `Tovalo --script demo.script RestartFromTovaloUpgrade` also has a meaning now: `next` reaches 4 and `restartToken` holds the token.

Starts that work today must come out the same. With no argument, `restartToken` keeps its empty default, so `commandLine` is built from an empty text as before. With the token alone it is built from `argv[1]`, also as before. This is why `commandLine` has to change too: if it still took `argv[1]`, a scripted start would hand `--script` to `WinMain` as its command line.

The file is read straight after the arguments are accepted, ahead of the device root check. The comment there promises that a question or a mistake makes nothing, and a mistyped path is the same sort of mistake. Early reading also means that a relative path is resolved against the folder the user started from. The script object itself is still built where it is today, after the scanner stand-in has been installed. That order matters because the stand-in adds the `scan` action, and a script knows only the actions that exist when it is parsed.

For an unreadable file I return `kScriptFailed`, which is 2. The status already means that the driver script could not be played as written, and a script that cannot be opened is clearly such a case, so no new number is needed. If `missing.script` does not exist, the user sees `Tovalo: the driver script missing.script cannot be read: No such file or directory` on a typical Linux system. I take the reason from `errno` through `std::strerror` and not through `CannotRun`, since that helper belongs to the platform layer's own error codes and to the status for a device that cannot be used.

`ReadScriptFile` reads in blocks until `fread` gives nothing more and then asks `ferror`. Opening a folder for reading can succeed on Linux and fail only at the first read, so checking `fopen` alone would turn a folder into an empty script. Reading to the end without asking for the size first also lets a pipe work as the file. An empty file is read successfully and gives a script without steps. The program then runs with the default answers and is told to quit, which is what the driver does once a script is used up.

When `--script` is given, `FromEnvironment` is not called at all. The folder's scripts therefore stay untaken for other processes, and programs that this run starts can probably still take theirs if the variable is set. Both sources share one reporter, so the log lines keep their `Driver script: ` prefix. Everything after construction works on the same `script` pointer, including the validity check and `Finish`, so a bad line in the named file ends in `ScriptFailed` exactly as one from the folder does.

A test should play a short script through `--script` twice and find the file unchanged under its name both times, with a numbered script in the environment's folder still untaken. It should also start with a missing file and a fresh device root path, expecting status 2, one line on standard error and no device root afterwards. Further cases are `--script` without a file and an extra argument after the token, both expecting status 4, and a script followed by the restart token, which should be accepted. A file with an unknown action should fail with status 2 and name the given path.

@@ -1,8 +1,10 @@
-// Tovalo: the handheld program, headless over its device root (TOVALO_DEVICE_ROOT). Its one
-// argument, when given, is the upgrader's restart token; --help prints the usage (kUsage) and
-// any other argument is refused, both before anything is made. Nobody sees its message boxes:
-// each is answered with the choice that changes and deletes nothing, and the log records it. A
-// driver script meant for the program (plat_driver_script.h) plays its user. The device has no
+// Tovalo: the handheld program, headless over its device root (TOVALO_DEVICE_ROOT). It takes
+// the upgrader's restart token and, before it, --script with the file of a driver script;
+// --help prints the usage (kUsage) and any other argument is refused, both before anything is
+// made. Nobody sees its message boxes: each is answered with the choice that changes and
+// deletes nothing, and the log records it. A driver script (plat_driver_script.h) plays its
+// user: the file of --script, else the next one meant for the program in the script folder
+// that the environment names. The device has no
 // scanner library unless the environment asks for the stand-in (TOVALO_SCANNER=1), which
 // scripts can then scan with.
 //
@@ -13,6 +15,7 @@
 // sync brings and that sync was declined. 2 and 3 are the driver script's: 2 when it could not
 // be played as written, 3 when one of its waits timed out. 4 for an argument it does not take.
 // Each failure with one line on standard error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,12 +51,18 @@
 constexpr int kCannotRun = 1;
 constexpr int kScriptFailed = 2;
 constexpr int kUsageStatus = 4;
+// The option in front of the file of the driver script to play.
+constexpr const char* kScriptOption = "--script";
 
 constexpr const char* kUsage =
-    "usage: Tovalo [RestartFromTovaloUpgrade]\n"
+    "usage: Tovalo [--script FILE] [RestartFromTovaloUpgrade]\n"
     "\n"
     "The handheld program, headless over a device root. RestartFromTovaloUpgrade is the start\n"
     "the upgrader makes once it has installed a program the sync server delivered.\n"
+    "\n"
+    "  --script FILE          plays the driver script in this file instead of taking one from\n"
+    "                         TOVALO_DRIVER_SCRIPTS; the file keeps its name, and this start\n"
+    "                         leaves the folder's scripts to others\n"
     "\n"
     "  TOVALO_DEVICE_ROOT     the device's \"\\\" (default $XDG_DATA_HOME/tovalo-device,\n"
     "                         ~/.local/share/tovalo-device); when set it must not be empty\n"
@@ -84,13 +93,56 @@
   return kScriptFailed;
 }
 
+// What the command line asks for: the restart token (empty without it) and the script's file
+// (null without one).
+struct Arguments {
+  const char* restartToken = "";
+  const char* scriptFile = nullptr;
+};
+
+// False when the command line holds anything the program does not take.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (next + 1 < argc && std::strcmp(argv[next], kScriptOption) == 0) {
+    arguments->scriptFile = argv[next + 1];
+    next += 2;
+  }
+  if (next < argc && std::strcmp(argv[next], AP_RESTART_TOKEN) == 0) {
+    arguments->restartToken = argv[next++];
+  }
+  return next >= argc;
+}
+
+// Reads the whole file into the text; answers 0, or the errno value of why it cannot be read.
+int ReadScriptFile(const char* path, std::string* text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return errno;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text->append(buffer, count);
+  // A folder opens, but fails here.
+  const int error = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The arguments first: a question or a mistake makes nothing, not even the device root.
   if (plat::AsksForUsage(argc, argv)) return plat::AnswerUsage(kUsage, true);
-  if (argc > 2 || (argc == 2 && std::strcmp(argv[1], AP_RESTART_TOKEN) != 0)) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, &arguments)) {
     return plat::AnswerUsage(kUsage, false, kUsageStatus);
+  }
+  // A named script that cannot be read makes nothing either.
+  std::string scriptText;
+  if (arguments.scriptFile != nullptr) {
+    if (const int error = ReadScriptFile(arguments.scriptFile, &scriptText)) {
+      std::fprintf(stderr, "Tovalo: the driver script %s cannot be read: %s\n",
+                   arguments.scriptFile, std::strerror(error));
+      return kScriptFailed;
+    }
   }
   if (plat::DeviceRootVariableIsEmpty()) {
     std::fputs(
@@ -125,15 +177,19 @@
   const plat::HINSTANCE instance = plat::CreateResourceModule("Tovalo");
   AP_AddResources(instance);
   if (plat::ScannerStandInRequested()) plat::InstallScannerLibrary();
-  std::unique_ptr<plat::DriverScript> script = plat::DriverScript::FromEnvironment(
-      AP_WindowClassName().c_str(),
-      [](const std::string& report) { LogPrintf("Driver script: %s", report.c_str()); });
+  const auto reporter = [](const std::string& report) {
+    LogPrintf("Driver script: %s", report.c_str());
+  };
+  std::unique_ptr<plat::DriverScript> script =
+      arguments.scriptFile != nullptr
+          ? std::make_unique<plat::DriverScript>(scriptText, reporter, arguments.scriptFile)
+          : plat::DriverScript::FromEnvironment(AP_WindowClassName().c_str(), reporter);
   int result = 0;
   if (script && !script->IsValid()) {
     // A script that cannot be played as written plays nothing.
     result = ScriptFailed(*script);
   } else {
-    const NX_WString commandLine(argc > 1 ? argv[1] : "");
+    const NX_WString commandLine(arguments.restartToken);
     result = WinMain(instance, 0, commandLine.c_str(), kShowNormal);
     if (script && !script->Finish()) {
       result = ScriptFailed(*script);
